The start-up tests check that a start without the catalogue server shows the stored lists, but they go no further with the user's ticks. Two things should be pinned down. Ticks changed in a session without the server, and saved at its end, should come back at the next start with the server, without the lists being loaded again. Ticks changed in such a session should also survive the re-connect button once the server answers. Both matter because a lost selection goes unnoticed. Setting up a window without a server should not need repeating in these cases.

The present case for an unreachable server runs `firstRun()`, builds a window, points its connection at a closed port and starts it up. Its last check is that `CheckListBox2` holds Brakes, Filters and Wipers. That proves the stored files can be read without a server. It says nothing about whether a session begun that way leaves files the next start can use, or whether the window behaves well when the server returns while it is open.

Both situations are ordinary for a desktop user: the network is down, they adjust some ticks anyway, and later it comes back. The doubtful part is the hand-over between stored and live data. `CatalogueLists` compares a displayed data version with what the catalogue reports, and the displayed version of an offline session can only come from the settings file. If that version were saved empty or wrong, the next online start would probably treat the stored lists as stale and load them again, which drops the ticks. The offline window itself would look correct, so checks on that window alone cannot catch the fault.

The first new case therefore uses three windows: the one inside `firstRun()`, one without a server, and one with the server again. In the offline window it changes ticks in both lists and calls `saveBeforeClose()`. The offline window lives in its own block, so it is destroyed before the third window is built. That way only the files in `dir` carry state from one window to the other.

The tick values are chosen so that each likely failure gives a different answer. The brand ticks stored by `firstRun()` read true, false, true. The offline session unticks the first brand and ticks the second, so the next start must show false, true, true. If the offline save were lost, the old true, false, true would appear, and a reload from the catalogue would give three times false. For the trade groups, Wipers is ticked beside Filters, which gives false, true, true, and `Label13` must read "TRADE GROUPS [2]".

Ticks alone do not show which path the start-up took, so the case also checks that no dialog appears and that exactly one statement reaches the server. The count is taken after `firstRun()` and before the offline window, so it spans both later sessions. The offline session cannot contribute, because its connection never reaches the database. The single statement is the version query of the third window. Any list query would raise the number above 1 and fail the check.

The second new case stays inside one window. It starts offline from the stored lists, unticks the first brand, then sets the connection to the real port and clicks `SpeedButton12`. The header of `CatalogueLists` promises that after a re-connect, lists that hold items keep them and their ticks. Here those items come from the stored files, not from a catalogue load. The brands must read false, false, true, which differs both from the stored true, false, true and from an all-false reload. The trade groups must keep false, true, false, and `Edit2` must still show 12/3.

I do not check the number of statements after the click. Whether a re-connect reads the data version again when no list is missing is the window's business, and this case is about what the user sees. The recorded status texts are cleared just before the click, so the final "Internet connection is OK !" has to come from the re-connect itself. The connect time-out goes back to 10 seconds at the same point, because the 2 seconds meant for a dead port would be needlessly tight for a real server on a busy machine.

Both cases need a window whose server does not answer. Two existing cases already build one by hand, with `setPort(ClosedPort())` and `setConnectTimeout(2)`, and two more copies would be too many. I put this in the fixture as `offlineWindow()`, built on `window()`, so the status recording and the shared folder come with it. The two existing cases then use it and get the same port choice and time-out as before, and their checks are untouched.

`OfflineWindow` in the test support header looks close, but it does not fit here. It takes only the options, so the window it returns has neither this test's catalogue nor the connection to `statuses`. The re-connect case needs the database name and account already in place, since it changes nothing but the port and the time-out before the click. An optional port argument on `window()` would also work, but a named function says at the call what kind of start is meant.

One edge remains in the first case. It reaches into list items of the offline window, and `item()` returns a null pointer when the row is missing. If restoring offline ever broke, the test program would crash instead of reporting a failure. So the case first asserts that both lists hold three items. The re-connect case does the same for the brand list, the only one it changes.

@@ -71,6 +71,15 @@
         cataloguetest::PointAt(*form->catalogueConnection, catalogue);
         QObject::connect(form.get(), &MainWindow::statusTextChanged,
                          [this](const QString& t) { statuses << t; });
+        return form;
+    }
+
+    // As window(), but nothing listens on its port, so a connect fails within the short time-out.
+    std::unique_ptr<MainWindow> offlineWindow()
+    {
+        auto form = window();
+        form->catalogueConnection->setPort(ClosedPort());
+        form->catalogueConnection->setConnectTimeout(2);
         return form;
     }
 
@@ -192,10 +201,7 @@
     firstRun();
     dialogs.clear();
     statuses.clear();
-    auto form = window();
-    // Nothing listens on this port, so the connect fails within the short time-out.
-    form->catalogueConnection->setPort(ClosedPort());
-    form->catalogueConnection->setConnectTimeout(2);
+    auto form = offlineWindow();
     form->startUpOnFirstShow();
     EXPECT_TRUE(dialogs.shown.isEmpty()) << qPrintable(dialogs.shown.join('|'));
     // Without the server every connection report says so, yet the start-up still reaches "Running
@@ -210,6 +216,37 @@
               QStringList({"Brakes", "Filters", "Wipers"}));
 }
 
+TEST_F(MainStartup, TicksChangedWithoutTheServerComeBackAtTheNextStartWithIt)
+{
+    firstRun();
+    const qsizetype sentBefore = cataloguetest::SentStatements(catalogue).size();
+    {
+        // Gone before the next window, which knows of this session only what it saved.
+        auto offline = offlineWindow();
+        offline->startUpOnFirstShow();
+        auto* brands = Control<QListWidget>(*offline, "CheckListBox1");
+        auto* groups = Control<QListWidget>(*offline, "CheckListBox2");
+        ASSERT_EQ(brands->count(), 3);
+        ASSERT_EQ(groups->count(), 3);
+        // firstRun left brands 0 and 2 and trade group 1 ticked.
+        brands->item(0)->setCheckState(Qt::Unchecked);
+        brands->item(1)->setCheckState(Qt::Checked);
+        groups->item(2)->setCheckState(Qt::Checked);
+        ASSERT_TRUE(offline->saveBeforeClose());
+    }
+    dialogs.clear();
+
+    auto form = window();
+    form->startUpOnFirstShow();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << qPrintable(dialogs.shown.join('|'));
+    EXPECT_EQ(Ticks(Control<QListWidget>(*form, "CheckListBox1")), QList<bool>({false, true, true}));
+    EXPECT_EQ(Ticks(Control<QListWidget>(*form, "CheckListBox2")), QList<bool>({false, true, true}));
+    EXPECT_EQ(Control<QLabel>(*form, "Label13")->text(), QStringLiteral("TRADE GROUPS [2]"));
+    // The version query of this start; the session without the server could send nothing.
+    const QStringList sent = cataloguetest::SentStatements(catalogue).mid(sentBefore);
+    EXPECT_EQ(sent.size(), 1) << qPrintable(sent.join(QLatin1Char('\n')));
+}
+
 TEST_F(MainStartup, ReconnectAfterAFirstStartWithoutTheServerLoadsTheLists)
 {
     // In Drop mode the proxy cuts the connection, so this first start finds no server and no
@@ -254,6 +291,30 @@
               QStringLiteral("12/3"));
 }
 
+TEST_F(MainStartup, ReconnectAfterAStartFromTheStoredListsKeepsTheTicks)
+{
+    firstRun();
+    dialogs.clear();
+    auto form = offlineWindow();
+    form->startUpOnFirstShow();
+    auto* brands = Control<QListWidget>(*form, "CheckListBox1");
+    ASSERT_EQ(brands->count(), 3);
+    // Differs from the stored ticks and from a fresh load, which ticks nothing.
+    brands->item(0)->setCheckState(Qt::Unchecked);
+
+    // The server answers again while the window is open.
+    form->catalogueConnection->setPort(fixtures::MariaDb().port);
+    form->catalogueConnection->setConnectTimeout(10);
+    statuses.clear();
+    QTest::mouseClick(Control<QToolButton>(*form, "SpeedButton12"), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << qPrintable(dialogs.shown.join('|'));
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.last(), QStringLiteral("Internet connection is OK !"));
+    EXPECT_EQ(Ticks(brands), QList<bool>({false, false, true}));
+    EXPECT_EQ(Ticks(Control<QListWidget>(*form, "CheckListBox2")), QList<bool>({false, true, false}));
+    EXPECT_EQ(Control<QLineEdit>(*form, "Edit2")->text(), QStringLiteral("12/3"));
+}
+
 TEST_F(MainStartup, MissingCacheWhileUnreachableStillRestoresTheOtherSettings)
 {
     firstRun();
@@ -271,9 +332,7 @@
     // One dialog reports it, and the other settings and lists still load.
     QFile::remove(dir.path(QStringLiteral("ListOfBrands.ini")));
     dialogs.clear();
-    auto form = window();
-    form->catalogueConnection->setPort(ClosedPort());
-    form->catalogueConnection->setConnectTimeout(2);
+    auto form = offlineWindow();
     form->startUpOnFirstShow();
     EXPECT_EQ(dialogs.shown.size(), 1); // the brand list could not be read
     // Edit4 shows ValueFactor and Edit1 shows FolderForFiles.
